The view shows the profile of one row of the frame, but nothing in either picture says which row that is. The operator has to know that it is stored row 8 and, while the vertical flip is on, work out where that row has moved to. Please have the large and the small picture each show, beside the tiles, which displayed row the profile is taken from, in the profile line's own colour so that the two are read together. It must follow the vertical flip and must not cover any tile.

The profile is taken from one fixed stored row, `kProfileRow`, which is 8. That number exists only as a constant in the code. On screen there are two grey pictures and a blue line, and nothing connects the line to the place in the pictures it comes from. An operator who sees a bump in the line cannot tell which band of tiles to look at.

The vertical flip makes this worse. A tile's displayed row is `pr`, which comes from `displayed(r, stateOf(butFlipy))`, so stored row 8 stands at displayed row 8 with the flip off and at 15 - 8 = 7 with it on. Even someone who has learned where the profiled row lies has to correct for the button. Whatever marks the row must therefore go through the same mapping as the tiles and cannot sit at a fixed height.

I considered outlining the profiled row on the pictures themselves. On the large picture, an outline would hide the border of sixteen tiles. On the small one, where a tile is only 4 units high, a one-unit outline would cover half of each tile's height. The greys are the data, so I want the mark outside them. The margin to the right of each picture has room for it, and the margin to the left of the large picture does not, because that picture starts at x = 1.

So I draw a small arrow head to the right of each picture, pointing left at the row. It is as tall as one tile and half as deep, and a gap of 2 units separates its tip from the tiles. The large picture ends at x = 225, so its arrow fills x = 227 to 233 and stays clear of the profile box, which starts at 236. The small picture ends at x = 307, and its arrow fills x = 309 and 310. The large case depends on four constants fitting together, so a `static_assert` guards it against a later change of tile size or box position.

The arrow could be a filled `QPainterPath`, but slanted edges without smoothing leave the exact pixels to the rasteriser. `frameRect` already builds its outline from filled strips so that the edges fall on whole pixels, and I follow that. Each strip is one unit wide and reaches one unit further up and down than the previous one. Both tile sizes, 14 and 4, are even, so half a tile is a whole number and the arrow is symmetrical about the middle of the row.

Take the large picture with the vertical flip off. Displayed row 8 spans y = 113 to 127 with its middle at 120, so the arrow's tip is a strip at x = 227 from y = 119 to 121 and its last strip covers the whole height of the row. In the small picture the same row spans y = 173 to 177, and the arrow has two strips, 2 and 4 units high. Today the same spots beside the pictures hold only background, except where a strongly bright row sends the profile line across the small one.

Now switch the vertical flip on. The mapping gives row 7, which spans y = 99 to 113 in the large picture, and the arrow's middle moves from 120 to 106. In the small picture the middle moves from 175 to 171. The horizontal flip only mirrors columns, so it does not move the arrows. A missing flip button counts as state 0, because `stateOf` already returns 0 for a null pointer, and the arrows then point at row 8.

At present both buttons are read inside the loop, once for every tile. The arrows need the vertical state as well, after the loop has finished. I read both states once before the loop and use these values throughout, so the tiles and the arrows of one redraw are placed from the same reading. Nothing changes for the tiles, since `displayed` gets the same state as before.

The colour of the profile line is written out where the path is stroked. The arrows only make sense if they match it, so the colour moves into one small function that both use, with the same components 0.4, 0.6 and 1.0. I draw the arrows before the line, which leaves the line on top as it is now. A strongly bright row can send the line above its box, and it may then cross the small arrow. I accept that, because the tiles stay free of the arrow and the large arrow lies to the left of the line's first point.

A test can render the view at its minimum size and check pixels at the tips of both arrows, with the vertical flip off and then on. The old spot should return to background and the new one should show the profile's blue. It should also check that the tile beside each arrow keeps its grey up to its right edge, and that the horizontal flip leaves the arrows alone. A dark frame is best for this, because the line then stays low in its box.

@@ -1,6 +1,8 @@
 /*
  * Draws a 16 by 16 frame twice, as a large and a small grey image, with a boxed line that profiles
- * one of its rows. addValue() copies a frame into ArrayData and asks for a repaint; Qt then calls
+ * one of its rows. An arrow beside each image points at the row the profile is taken from, wherever
+ * the vertical flip has put it.
+ * addValue() copies a frame into ArrayData and asks for a repaint; Qt then calls
  * paintEvent(), and drawRect() builds the whole picture from that copy. The flip buttons are read
  * while drawing, so they change where a tile lands and never the stored bytes. Bytes missing from
  * a short buffer are drawn as black.
@@ -28,6 +30,13 @@
 // 311.
 constexpr double kProfileStep = 5.0;
 constexpr int kProfileRow = 8;
+// Background left between an image's right edge and the tip of the arrow beside it. The large image
+// ends at x = 225, so its arrow fills x = 227 to 233; the small one ends at x = 307, so its arrow
+// fills x = 309 and 310.
+constexpr int kRowArrowGap = 2;
+static_assert(kLargeOrigin.x() + 16 * kLargeTile + kRowArrowGap + kLargeTile / 2
+                  <= kProfileBox.left(),
+              "the large image's arrow must stay clear of the profile box");
 constexpr std::size_t kStartBufferSize = 300;
 
 QColor grey(double level)
@@ -47,6 +56,25 @@
 int stateOf(const Button* button)
 {
     return button ? button->state() : 0;
+}
+
+// Shared by the profile and by the arrows that show which row it is taken from.
+QColor profileColour()
+{
+    return QColor::fromRgbF(0.4f, 0.6f, 1.0f, 1.0f);
+}
+
+// An arrow head to the right of an image, pointing left at one of its displayed rows. It is as tall
+// as a tile and half as deep, and lies wholly outside the tiles.
+void pointAtRow(QPainter& painter, const QPoint& origin, int tileSize, int displayedRow)
+{
+    const int tip = origin.x() + 16 * tileSize + kRowArrowGap;
+    // Row 8 of the large image spans y = 113 to 127, so its middle is 120.
+    const int middle = origin.y() + tileSize * displayedRow + tileSize / 2;
+    // Filled strips, so the edges fall on whole pixels. Each reaches one unit further up and down
+    // than the one before: heights 2 and 4 for a tile of 4, and 2, 4, ... 14 for a tile of 14.
+    for (int reach = 1; reach <= tileSize / 2; ++reach)
+        painter.fillRect(QRect(tip + reach - 1, middle - reach, 1, 2 * reach), profileColour());
 }
 
 // An outline one unit wide lying inside rect, as four filled strips so its
@@ -101,6 +129,9 @@
     logLine("CHAR->>> %d", static_cast<int>(ArrayData.size()));
 
     const std::size_t drawable = std::min(ArrayData.size(), protocol::kFrameSize);
+    // Read once, so that the tiles and the arrows of one redraw agree.
+    const int flipX = stateOf(butFlipx);
+    const int flipY = stateOf(butFlipy);
     std::size_t n = 0;
     // The bytes come column by column: n equals 16 * c + r, so column 2, row 8 is byte 40.
     for (int c = 0; c < 16; ++c) {
@@ -108,8 +139,8 @@
             // A byte of 32 gives 0.5, and 64 or more gives full white, because grey() clamps. The
             // level itself is not clamped, and the profile uses it as it is.
             const float level = n < drawable ? static_cast<float>(ArrayData[n]) / 64.0f : 0.0f;
-            const int pc = displayed(c, stateOf(butFlipx));
-            const int pr = displayed(r, stateOf(butFlipy));
+            const int pc = displayed(c, flipX);
+            const int pr = displayed(r, flipY);
             const QColor colour = grey(level);
             painter.fillRect(QRect(kLargeOrigin.x() + kLargeTile * pc,
                                    kLargeOrigin.y() + kLargeTile * pr, kLargeTile, kLargeTile),
@@ -132,7 +163,12 @@
     }
 
     frameRect(painter, kProfileBox, grey(0.4));
-    painter.strokePath(profile, QPen(QColor::fromRgbF(0.4f, 0.6f, 1.0f, 1.0f), 1.0));
+    // kProfileRow is a stored row, so it is mapped as the tiles are: the arrows point at row 8, or
+    // at row 15 - 8 = 7 while the vertical flip is on.
+    const int profileRow = displayed(kProfileRow, flipY);
+    pointAtRow(painter, kLargeOrigin, kLargeTile, profileRow);
+    pointAtRow(painter, kSmallOrigin, kSmallTile, profileRow);
+    painter.strokePath(profile, QPen(profileColour(), 1.0));
     painter.restore();
 }
 
